When an object has several sets, the choice between them looks only at their epochs. A set that cannot be propagated can therefore win while a working set of the same object stands beside it. Such a set is a record marked kDecayedRejected, or an entry whose line 2 gives no positive mean motion. NearestEpochSet, SetsNearestEpoch, KeepNearestEpoch and SetSpansByObject should use such a set only when its object has no other kind, so that one bad set does not cost the user the whole satellite. Objects whose sets are all usable, or all unusable, should get the same results as today.

The present choice between an object's sets is purely about time. NearestEpochSet reads the epoch from line1 of each entry and lets Nearer compare it with the best so far. KeepNearestEpoch does the same with the epoch field of each record. SetSpansByObject collects every record with a finite epoch into dated. None of the three asks whether the set it picks can be computed with at all.

That question matters because records carry the answer. The constant kDecayedRejected marks a record whose element block did not check out or whose initialisation failed, and such a record is never to be propagated. Its epoch can still be a perfectly good number, since the fault may lie in any other field. So the record competes on equal terms, and if it lies nearest it wins.

Take one object with two records, a sound one with epoch day 10 and a rejected one with epoch day 20, and let t be 19. KeepNearestEpoch starts with the first record and then evaluates Nearer(20, 10, 19). The distances are 1 and 9, so the rejected record replaces the sound one and is the only one kept. The satellite then has nothing usable left, although a set nine days away was there. With the new rule the record of day 10 is kept.

Entries have no such mark, but they have a cheap sign of the same trouble. ElementMeanMotion gives the mean motion from line 2, and 0 when the columns hold no number. Without a positive mean motion there is no orbit to propagate. Today NearestEpochSet reads only line1, so an entry with a damaged second line and a near epoch is chosen without hesitation.

I could detect more bad entries by building a record from each one with MakeSatelliteRecord and looking at the result. That runs the full parser and the model initialisation for every set of every object with several sets, which is a lot of work for a function whose job is to choose. SetsNearestEpoch takes a whole file's entries, and a file may hold up to 250000 of them. The mean motion is one parsed number, so I take that test and keep the criterion narrow and easy to state.

The rule itself is best put in front of Nearer rather than inside it. Nearer compares two epochs and is right about them, including its treatment of NaN. I add a small TMerit that holds usability and epoch, and Better, which compares usability first and asks Nearer only when both sets are alike in that respect. When all sets of an object are usable, or all are unusable, Better gives exactly what Nearer gives.

The two loops in NearestEpochSet and KeepNearestEpoch then become one template, BestSet, with overloads of Usable and EpochDay for entries and records. Adding the same condition to each loop separately would also work, but the loops already differ in how they start and how they hold the best epoch. A second criterion would give them one more thing to disagree on. With one loop the rule has a single home.

The details of the loops have to survive the merge. The first set is still taken as the starting point, and a later one replaces it only when it is strictly preferred, so of two equally good sets with the same epoch the earlier one stays. An entry whose epoch is not finite still counts as NaN. For a record I pass the day number on as it comes, as the present loop does, so odd values in a record compare as they do now.

BestSet also returns at once when the group has one member. There is nothing to choose there, and the answer is group.front() in any case. This means that the extra reading of line 2 is paid only for objects that really have several sets. The group must still not be empty, which is the condition that NearestEpochSet already states.

SetSpansByObject needs a different treatment, because it hands out time instead of picking one winner. Each set serves from the midpoint with the previous epoch to the midpoint with the next, so a rejected record there leaves a hole in the middle of the timeline. The remedy is to remove the unusable records from the group before the epochs are collected. The neighbours then meet at their own midpoint and the time stays covered.

For example, suppose that an object has epochs 10, 14 and 20 and that the record of day 14 is rejected. Today it serves from 12 to 17, and nothing can be computed for those five days. With the record taken out, the set of day 10 serves up to 15 and the set of day 20 serves from 15 on. A rejected record that shares its epoch with a sound one and is listed first no longer hides the sound one either.

The removal must not empty a group. If every record of an object is rejected, DropUnusable leaves the group alone, and the spans are the same as now, so the object still appears in the result and its position does not shift. A usable record with an unreadable epoch also needs thought. If it is the only usable one, dated stays empty and groups[g].front() is now that record, so it serves the whole of time. Better makes the same decision, because usability comes before a readable epoch.

Only the value kDecayedRejected makes a record unusable. Propagation itself writes 0 or 1 into decayed, and a record that holds 1 has a model that works, so excluding it would drop good sets. As for callers, a rejected record can now be missing from the spans when its object has a sound one. The search pool and the report take their work from these spans, and I expect them to benefit. Whether either of them counts rejected records from the spans for a message still has to be checked. The header describes the choice by epoch alone, so its comments deserve a sentence about usability at the next opportunity.

Tests should pin down the two examples above for records and an entry with a blank mean motion lying nearest t. They should also cover an object whose records are all rejected, which must give the same choice and the same spans as before. One more case is worth having: a rejected record with a finite epoch beside a usable one whose epoch is NaN, where both KeepNearestEpoch and SetSpansByObject must settle on the usable one. A record with decayed set to 1 should be shown to keep its place.

@@ -3,8 +3,10 @@
  * nearest a given time. ObjectIds gives every item a dense object id in order of first appearance.
  * ObjectGroups, and through it GroupSetsByObject and GroupRecordsByObject, build index groups from
  * those ids. SetSpansByObject turns each object's sets into time spans split at the midpoints
- * between epochs. Nearer holds the shared choice rule: a readable epoch beats a NaN one, and at
- * equal distance the later epoch wins.
+ * between epochs. Better holds the shared choice rule: a set the propagator can work with beats one
+ * it cannot, and between two alike in that Nearer decides: a readable epoch beats a NaN one, and at
+ * equal distance the later epoch wins. The time spans follow the same rule: DropUnusable takes the
+ * unusable sets out before the time is shared among the rest.
  */
 #include "uElementGroups.h"
 
@@ -79,6 +81,61 @@
     return da < db || (da == db && a > b);
 }
 
+// Whether the propagator can work with a set. An entry needs a mean motion
+// in line 2; a record must not be marked as rejected. A record marked as
+// decayed (1) still has a working model, so it stays usable.
+bool Usable(const TElementEntry& entry) { return ElementMeanMotion(entry.line2.view()) > 0.0; }
+bool Usable(const TSatRec& sat) { return sat.decayed != kDecayedRejected; }
+
+// The epoch of a set as a UTC day number; NaN for an entry whose line 1
+// holds none, and for a record whatever its epoch field gives.
+double EpochDay(const TElementEntry& entry) {
+    const double jd = ElementEpochJulian(entry.line1.view());
+    return std::isfinite(jd) ? JulianToDayNumber(jd) : std::nan("");
+}
+double EpochDay(const TSatRec& sat) { return JulianToDayNumber(sat.epoch); }
+
+// What the choice between two sets of one object goes by.
+struct TMerit {
+    bool usable;
+    double epoch;  // UTC day number
+};
+
+template <typename Set>
+TMerit MeritOf(const Set& set) {
+    return {Usable(set), EpochDay(set)};
+}
+
+// Which of two sets serves better at t: a usable one before an unusable one,
+// whatever their epochs; otherwise the nearer.
+bool Better(const TMerit& a, const TMerit& b, double t) {
+    if (a.usable != b.usable) return a.usable;
+    return Nearer(a.epoch, b.epoch, t);
+}
+
+// The index in group (not empty) of the set that serves best at t.
+template <typename Set>
+std::size_t BestSet(const std::vector<Set>& sets, const std::vector<std::size_t>& group, double t) {
+    std::size_t best = group.front();
+    // Most objects have one set: nothing to choose, so its lines need no reading.
+    if (group.size() == 1) return best;
+    TMerit bestMerit = MeritOf(sets[best]);
+    for (std::size_t j = 1; j < group.size(); ++j) {
+        const TMerit merit = MeritOf(sets[group[j]]);
+        // A later set replaces the best only when Better prefers it, so of equally good sets with
+        // the same epoch the earlier one stays.
+        if (Better(merit, bestMerit, t)) best = group[j], bestMerit = merit;
+    }
+    return best;
+}
+
+// Takes the unusable records out of group, unless it has no usable one: then
+// the group stays as it is, so that its object is never lost.
+void DropUnusable(const std::vector<TSatRec>& sats, std::vector<std::size_t>& group) {
+    if (std::any_of(group.begin(), group.end(), [&](std::size_t i) { return Usable(sats[i]); }))
+        std::erase_if(group, [&](std::size_t i) { return !Usable(sats[i]); });
+}
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> GroupSetsByObject(const std::vector<TElementEntry>& entries) {
@@ -87,19 +144,8 @@
 
 std::size_t NearestEpochSet(const std::vector<TElementEntry>& entries, const std::vector<std::size_t>& group,
                             double t) {
-    // group must not be empty, since front() is read.
-    std::size_t best = group.front();
-    double bestEpoch = std::nan("");
-    bool first = true;
-    for (std::size_t i : group) {
-        const double jd = ElementEpochJulian(entries[i].line1.view());
-        const double epoch = std::isfinite(jd) ? JulianToDayNumber(jd) : std::nan("");
-        // The first set is taken unconditionally. A later set replaces it only when Nearer prefers
-        // it, so a set with the same epoch keeps the earlier one.
-        if (first || Nearer(epoch, bestEpoch, t)) best = i, bestEpoch = epoch;
-        first = false;
-    }
-    return best;
+    // group must not be empty, since BestSet reads its front().
+    return BestSet(entries, group, t);
 }
 
 std::vector<TElementEntry> SetsNearestEpoch(const std::vector<TElementEntry>& entries, double t) {
@@ -120,12 +166,8 @@
     if (groups.size() == sats.size()) return;
     std::vector<TSatRec> out;
     out.reserve(groups.size());
-    for (const auto& g : groups) {
-        std::size_t best = g.front();
-        for (std::size_t i : g)
-            if (Nearer(JulianToDayNumber(sats[i].epoch), JulianToDayNumber(sats[best].epoch), t)) best = i;
-        out.push_back(sats[best]);
-    }
+    // A rejected record is kept only when its object has no other kind.
+    for (const auto& g : groups) out.push_back(sats[BestSet(sats, g, t)]);
     sats = std::move(out);
 }
 
@@ -148,6 +190,10 @@
             groups[id[k]].push_back(indices[k]);
     for (std::size_t g = 0; g < objects; ++g) {
         if (sets[g] == 1) continue;
+        // A rejected record would leave its stretch of time without a working set, so its
+        // neighbours share that stretch. Example: of epochs 10, 14 and 20 with 14 rejected, the
+        // sets of 10 and 20 meet at 15.
+        DropUnusable(sats, groups[g]);
         std::vector<std::pair<double, std::size_t>> dated;  // epoch, set
         for (std::size_t i : groups[g]) {
             const double epoch = JulianToDayNumber(sats[i].epoch);
@@ -155,7 +201,8 @@
             if (std::isfinite(epoch)) dated.emplace_back(epoch, i);
         }
         if (dated.empty()) {
-            // With no readable epoch, the object's first set serves all of time.
+            // With no readable epoch among the sets left, the first of them serves all of time: the
+            // first usable one, or the object's first when none is usable.
             spans[g].push_back({groups[g].front(), -kForever, kForever});
             continue;
         }
